Rows are deleted from the usage history for the first time only after a safety copy is made, but nothing looks at that copy before it is relied on. A copy attempt that fails can also leave its file in the backup folder, and in one write every further file that needs the copy starts another full attempt. I want the copy checked for soundness before it is recorded, with a bad one reported as a failed backup. A failed attempt should leave no file behind, and its error should serve the other waiting files of that write.

The safety copy exists because the first deletion of stored usage rows cannot be undone. Today make_safety_copy_once runs VACUUM INTO, and as soon as that statement reports success it inserts kDedupBackupKey with the path of the copy. From then on the key stands for the copy, although nobody has opened the file. If the disk wrote something unreadable, the history loses its rows and the only way back is broken.

The failure paths have a second gap. When VACUUM INTO fails, the function returns the error and leaves whatever the statement created under copy_path. When the insert of the key fails, for instance because another connection holds the lock, a complete copy stays in the folder without a key pointing at it. The name contains a fresh uuid, so the next attempt never reuses or overwrites that file. Each failed attempt can therefore add another file, possibly as large as the store.

The third gap is in the loop of write_usage_files. When the copy fails, the loop gives the error to the file at next, marks it failed and moves on. The next file that would remove a row sets copy_needed again, so the loop makes another attempt. The header lets a collector hand over about 1000 files per call, and on a full disk that could mean up to 1000 attempts, all of which probably fail for the same reason.

Take two files, A at index 0 and B at index 1, each with one replay that matches a stored row, and a disk with no room. Under the present lines A gets the backup error, next becomes 1, a new transaction starts, B asks for the copy and VACUUM INTO runs a second time. Under the new lines the first failure is kept in run.copy_failure. The next pass reaches B, finds that error and gives it to B, so VACUUM INTO runs once.

For the check I open the copy read-only through sqlite::Db::open and run PRAGMA quick_check(1), which returns the single row "ok" or the first problem. I prefer it to integrity_check because it skips comparing the indexes with their tables, which is the slow part on a large history, and indexes can be rebuilt. It still reads the whole file, but this happens only when a copy is made, so the cost is acceptable.

quick_check alone is not enough, because SQLite treats a file of zero bytes as a valid empty database and answers "ok". So the check also asks for one row of usage_records. The copy is made because a stored row is about to be removed, so a good copy must contain at least one. I decided against comparing row counts with the store: another connection may insert records between VACUUM INTO and the count, and a sound copy would then be rejected.

A problem found by the check goes through usage_backup_failed_message, so the user sees the same kind of message as for a failed VACUUM INTO. Its kind needs some thought. SQLite may report a bad copy as `damaged`, but a caller could read that as a statement about the store itself. The store is fine here and the writing of the copy went wrong, so every failure of the check carries ErrorKind::io.

For the cleanup I use a small guard object rather than a remove call in each error branch. There are now three ways to fail after the path is chosen: VACUUM INTO, the check and the insert of the key. A guard covers them together, as well as any later early return, and keep() is called only once the key is stored. Scoped objects of this kind already suit the way this code handles SQLite. The check opens its connection inside its own function, so the copy is closed before the guard removes it. An error from the removal is ignored, because the backup error is the one worth reporting.

Removing the copy when the insert fails is safe, because a failed INSERT outside a transaction is rolled back and leaves no key behind. As an example, suppose the copy before-dedup-X.sqlite is complete and the insert then fails with "database is locked". At present the file stays and a later attempt writes before-dedup-Y.sqlite beside it. With the guard the first file is gone, and only the later copy remains once it is recorded.

The remembered failure belongs in UsageFilesRun, since that struct already holds what is known across transactions. It lasts for one call, so a later call tries the copy afresh once there is room again. In write_usage_pass a file that needs the copy after such a failure does not have to end the pass. It is the case marked as waiting for the copy, in which probably nothing of the file has been written, so the pass can record the error and continue with the files after it in the same transaction.

One case needs care. When pass.again is set, an earlier file was refused and its partial writes are still in the transaction until the rollback. A later file may then seem to remove a row that only the refused file inserted. Giving it the copy error at that point could fail a file that needs no copy at all. So I give the error only when pass.again is false, and otherwise leave the file unmarked for the repeated pass to decide.

A test should make the backup folder unwritable and write three files, where the first and third remove a row and the second only inserts. The first and third should give the same backup error, and the second should land. Another test can make the insert into usage_maintenance fail through a trigger and expect an empty backup folder and no row removed. The ordinary case should still leave one copy whose path is the value of the key. A copy that fails the check is hard to provoke from outside, so that branch has to rest on review.

@@ -98,6 +98,10 @@
 
 constexpr std::string_view kMaintenanceKeyExists =
     "SELECT 1 FROM usage_maintenance WHERE key = ?1 LIMIT 1";
+// Asked of a fresh safety copy: one row, "ok" or the first problem found; and whether it
+// holds any usage at all (an empty file is a sound database to SQLite).
+constexpr std::string_view kCopySound = "PRAGMA quick_check(1)";
+constexpr std::string_view kCopyHoldsRecords = "SELECT 1 FROM usage_records LIMIT 1";
 constexpr std::string_view kRecordIgnored =
     "INSERT OR IGNORE INTO usage_ignored_events (id, total_tokens, removed, repaired_at) "
     "VALUES (?1, ?2, ?3, ?4)";
@@ -114,7 +118,47 @@
   return r.source == TaskSource::antigravity && r.collection_method == "antigravity-native";
 }
 
-// The one-time safety copy before the first removal of stored rows.
+// Removes the safety copy under way unless it is kept: one that is unfinished, faulty or
+// not recorded would only take up room beside the copy of the next attempt.
+class UnkeptCopy {
+ public:
+  explicit UnkeptCopy(std::filesystem::path path) : path_(std::move(path)) {}
+  ~UnkeptCopy() {
+    std::error_code ec;
+    if (!kept_) std::filesystem::remove(path_, ec);
+  }
+  UnkeptCopy(const UnkeptCopy&) = delete;
+  UnkeptCopy& operator=(const UnkeptCopy&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+// Whether the copy at `path` can stand for the usage history: it opens, SQLite finds it
+// sound, and it holds records. A failure is of kind `io` whatever SQLite calls it:
+// `damaged` would read as the store's own damage.
+Status check_safety_copy(const std::string& path) {
+  auto faulty = [](const Error& e) { return fail(ErrorKind::io, e.text()); };
+  auto copy = sqlite::Db::open(path, SQLITE_OPEN_READONLY);
+  if (!copy) return faulty(copy.error());
+  auto st = copy->prepare(kCopySound);
+  if (!st) return faulty(st.error());
+  auto row = st->step();
+  if (!row) return faulty(row.error());
+  auto verdict = st->text(0);
+  if (!verdict) return faulty(verdict.error());
+  if (*verdict != "ok") return fail(ErrorKind::io, *verdict);
+  auto any = copy->exists(kCopyHoldsRecords);
+  if (!any) return faulty(any.error());
+  if (!*any) return fail(ErrorKind::io, "the copy holds no usage records");
+  return {};
+}
+
+// The one-time safety copy before the first removal of stored rows, checked before it is
+// recorded; a failed attempt leaves no file.
 Status make_safety_copy_once(sqlite::Db& db) {
   auto done = db.exists(kMaintenanceKeyExists, {kDedupBackupKey});
   if (!done) return std::unexpected(done.error());
@@ -131,8 +175,12 @@
 
   const std::string copy_path =
       (folder / ("before-dedup-" + new_uuid_v4() + ".sqlite")).string();
+  UnkeptCopy unkept(copy_path);
   // The folder is the user's choice of cache directory: it goes in as a bound value.
   if (auto r = db.run("VACUUM INTO ?1", {copy_path}); !r) {
+    return fail(r.error(), usage_backup_failed_message(r.error().text()));
+  }
+  if (auto r = check_safety_copy(copy_path); !r) {
     return fail(r.error(), usage_backup_failed_message(r.error().text()));
   }
   if (auto r = db.run("INSERT INTO usage_maintenance (key, value) VALUES (?1, ?2)",
@@ -140,6 +188,7 @@
       !r) {
     return std::unexpected(r.error());
   }
+  unkept.keep();
   return {};
 }
 
@@ -505,6 +554,9 @@
   std::vector<bool> failed;
   // Refused in a pass that was already to be rolled back: written again under a savepoint.
   std::vector<bool> suspect;
+  // Why the safety copy could not be made: it is tried once per call, and every later file
+  // that needs it gives this.
+  std::optional<Error> copy_failure;
 
   // A fault of the connection: every file from `from` not failed already gives it.
   void stop_on(std::size_t from, const Error& fault) {
@@ -553,9 +605,17 @@
     }
     if (written && *written) {
       run.results[i] = **written;
-    } else if (written) {
+    } else if (written && !run.copy_failure) {
       pass.copy_needed = true;  // this file waits for the copy and the next transaction
       break;
+    } else if (written) {
+      // No copy is to be had in this call, and nothing of this file was written. (In a pass
+      // to be rolled back, the row it would remove may be one the refused file left: the
+      // next pass decides.)
+      if (!pass.again) {
+        run.results[i] = std::unexpected(*run.copy_failure);
+        run.failed[i] = true;
+      }
     } else if (sqlite::is_connection_fault(written.error())) {
       pass.fault = written.error();
       break;
@@ -614,6 +674,8 @@
     if (pass.copy_needed) {
       // VACUUM INTO cannot run inside a transaction: it comes between two of them.
       if (auto copied = make_safety_copy_once(db); !copied) {
+        // Not tried again for the files after this one: each attempt writes the whole store.
+        run.copy_failure = copied.error();
         run.results[next] = std::unexpected(copied.error());
         run.failed[next] = true;
         ++next;
